Simplify how the computer name calls select and register their names. GetComputerNameExW groups the six DNS formats under one case and then compares NameType again to tell them apart, so the host name and domain formats are each spelled out twice and the fully qualified ones are only whatever is left over. The three kernel32 registrations also repeat the module name and the same cast. Each format should be matched in one place, and the shared registration details should be written once. Results, error codes, exported names and registration order must stay exactly as they are.

GetComputerNameExW sorts NameType twice. The switch first gathers six DNS formats under one group of case labels, and inside that group an if chain compares NameType again to separate the host name from the domain. ComputerNameDnsHostname, ComputerNamePhysicalDnsHostname, ComputerNameDnsDomain and ComputerNamePhysicalDnsDomain therefore each appear both as a label and in a comparison. The two fully qualified formats are never compared at all; they are what the final else catches.

The cause is that the DNS formats share a precondition: without a host name they all fail with ERROR_NOT_FOUND. Grouping the labels lets that check appear once, but the group then has to be taken apart again. The cost shows when someone adds a label to the group: without a matching comparison, the new format silently answers with the fully qualified name. I want the switch to be the only place where a format is matched to a name.

I move the precondition into a helper, AnswerDns, which takes the profile and the chosen name. It fails with ERROR_NOT_FOUND when dnsHostName is empty and otherwise passes the name to Answer with ERROR_MORE_DATA. Each plain and physical pair then gets its own two labels and one return. The local name variable disappears, and so does the common return after the switch, because every branch, including default, now returns by itself.

The join of host and domain goes into FullyQualifiedName. It is the only name that has to be built in this call, and as an inline conditional it would make its return statement much harder to read than its neighbours. The expression itself stays the same: the host alone when dnsDomain is empty, otherwise host, dot and domain.

I considered folding the physical formats onto the plain ones with arithmetic on the enum, since the physical values follow the plain ones in the same order. That would save four labels, but it ties the code to the numeric layout and needs its own range check so that ComputerNameMax is still rejected. Paired case labels say the same thing openly. A nested switch inside the DNS group would keep the double sorting that I want to remove, so I rule that out too.

Take a profile with dnsHostName "server01" and dnsDomain "corp", and a call for ComputerNamePhysicalDnsDomain with a buffer of 16 characters. The present code enters the shared group, finds the host name non-empty, fails the first comparison pair, matches the second and sets name to "corp". The new code goes straight to the domain case, and AnswerDns passes on "corp". Both succeed and set the size to 4. For ComputerNameDnsFullyQualified both produce "server01.corp", which is 13 characters, so a size of 13 fails with ERROR_MORE_DATA and becomes 14.

The order of the checks needs care. If dnsHostName is empty and dnsDomain is "corp", the present code reports ERROR_NOT_FOUND before the buffer or the size matters, and AnswerDns keeps that order by testing the host name before it calls Answer. One small difference is that the fully qualified name is now built before the test, so that profile briefly yields ".corp". The string is dropped and never reaches the caller. An empty domain beside a host name is still a success with an empty string, and I keep the comment about that rule next to the check.

The registrations have the same kind of repetition on a smaller scale. Each of the three repeats "kernel32.dll" and a reinterpret_cast to void*, around the only two things that differ, the name and the function. A small template, RegisterCall, holds the module name and the cast. It has to be a template because GetComputerNameExW has a different signature from the plain calls, and the two plain ones differ in their buffer type. I keep the chain of && in the same order, so the calls are registered in the same sequence and a failed registration still stops the later ones.

GetComputerNameW and GetComputerNameA need no change of their own. The cluster code and the direct client use these two plain calls, and neither goes through the DNS helper. The opening comment does need a touch: it describes how a name reaches Answer, so it should mention that the DNS forms pass through AnswerDns on the way.

A test should pin down all eight formats against a profile with distinct computer, host and domain names, and check that each physical format gives the same answer as its plain one. It should repeat the DNS formats with an empty domain, where the fully qualified answer is the host alone, and with an empty host beside a set domain, where all six fail with ERROR_NOT_FOUND while the NetBIOS pair still succeeds. ComputerNameMax should fail with ERROR_INVALID_PARAMETER. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -10,16 +10,20 @@
 
 namespace {
 
+// Registers one of the calls below as an export of kernel32.
+template <typename Function>
+bool RegisterCall(const char* name, Function* function) {
+    return winsys::RegisterExport("kernel32.dll", name, reinterpret_cast<void*>(function));
+}
+
 // Answers the three computer name calls from the names in the profile and registers them as
 // kernel32 exports during static initialization. Each call picks or builds its name and hands it
-// to Answer, which alone deals with the caller's buffer and size. The extended call reports a
-// short buffer with a different error than the two plain ones.
-const bool g_exported = winsys::RegisterExport("kernel32.dll", "GetComputerNameExW",
-                                               reinterpret_cast<void*>(&GetComputerNameExW)) &&
-                        winsys::RegisterExport("kernel32.dll", "GetComputerNameW",
-                                               reinterpret_cast<void*>(&GetComputerNameW)) &&
-                        winsys::RegisterExport("kernel32.dll", "GetComputerNameA",
-                                               reinterpret_cast<void*>(&GetComputerNameA));
+// to Answer, which alone deals with the caller's buffer and size; the DNS forms pass through
+// AnswerDns on the way. The extended call reports a short buffer with a different error than the
+// two plain ones.
+const bool g_exported = RegisterCall("GetComputerNameExW", &GetComputerNameExW) &&
+                        RegisterCall("GetComputerNameW", &GetComputerNameW) &&
+                        RegisterCall("GetComputerNameA", &GetComputerNameA);
 
 // The size counts characters. A short or missing buffer gets the needed size with the terminator,
 // a filled one the length without it: for "PC01" a size of 4 fails and becomes 5, and a size of 5
@@ -40,42 +44,46 @@
     return TRUE;
 }
 
+// Answers a DNS form of the extended call. Without a host name the domain is not reported either,
+// even if the profile has one. An empty domain beside a host name is a success with an empty
+// string.
+BOOL AnswerDns(const winsys::MachineProfile& p, const std::u16string& name, LPWSTR buffer,
+               LPDWORD size) {
+    if (p.dnsHostName.empty()) {
+        SetLastError(ERROR_NOT_FOUND);
+        return FALSE;
+    }
+    return Answer(name, buffer, size, ERROR_MORE_DATA);
+}
+
+// The host and the domain joined by a dot, or the host alone without a domain.
+std::u16string FullyQualifiedName(const winsys::MachineProfile& p) {
+    return p.dnsDomain.empty() ? p.dnsHostName : p.dnsHostName + u"." + p.dnsDomain;
+}
+
 }  // namespace
 
 BOOL WINAPI GetComputerNameExW(COMPUTER_NAME_FORMAT NameType, LPWSTR lpBuffer, LPDWORD nSize) {
     (void)g_exported;
     WINSYS_FAIL_POINT("GetComputerNameExW", FALSE);
     const auto& p = winsys::Profile();
-    std::u16string name;
     switch (NameType) {
         case ComputerNameNetBIOS:
         case ComputerNamePhysicalNetBIOS:
-            name = p.computerName;
-            break;
+            return Answer(p.computerName, lpBuffer, nSize, ERROR_MORE_DATA);
         case ComputerNameDnsHostname:
         case ComputerNamePhysicalDnsHostname:
+            return AnswerDns(p, p.dnsHostName, lpBuffer, nSize);
         case ComputerNameDnsDomain:
         case ComputerNamePhysicalDnsDomain:
+            return AnswerDns(p, p.dnsDomain, lpBuffer, nSize);
         case ComputerNameDnsFullyQualified:
         case ComputerNamePhysicalDnsFullyQualified:
-            // Without a host name the domain is not reported either, even if the profile has one.
-            // An empty domain beside a host name is a success with an empty string.
-            if (p.dnsHostName.empty()) {
-                SetLastError(ERROR_NOT_FOUND);
-                return FALSE;
-            }
-            if (NameType == ComputerNameDnsHostname || NameType == ComputerNamePhysicalDnsHostname)
-                name = p.dnsHostName;
-            else if (NameType == ComputerNameDnsDomain || NameType == ComputerNamePhysicalDnsDomain)
-                name = p.dnsDomain;
-            else
-                name = p.dnsDomain.empty() ? p.dnsHostName : p.dnsHostName + u"." + p.dnsDomain;
-            break;
+            return AnswerDns(p, FullyQualifiedName(p), lpBuffer, nSize);
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
     }
-    return Answer(name, lpBuffer, nSize, ERROR_MORE_DATA);
 }
 
 BOOL WINAPI GetComputerNameW(LPWSTR lpBuffer, LPDWORD nSize) {
